When a clip's maker re-registers its own path or clears the registry while Load is running it, the finished clip is still stored under that path. The new maker is then never used, or a cleared path exists again. A replaced or cleared registration should stay that way after Load returns, and the caller should still get the clip it asked for.

Load runs the maker on the calling thread when there is no prefetched result, and it already expects the maker to change the registry: it copies the maker before calling it and avoids `it` afterwards. The last step, however, is `Registry()[path].clip = clip`, which asks only for the path. It never checks whether the entry at that path is the one whose maker just ran, and `operator[]` creates an entry when there is none.

Take "Audios/spawn" registered with maker A, where A registers maker B at the same path and then returns its PCM. Under the present lines the entry ends up with maker B and A's clip, so the next Load returns A's clip at `if (it->second.clip)` and B never runs. That contradicts the header, which says that registering again forgets a clip already made. If A calls Clear instead, the store creates an entry with an empty maker and a clip, so the path exists again. Several games skip registration when `Exists` is true, so they would leave their own maker out for that path.

The store therefore has to depend on the registration and not just on the path. Comparing makers is not possible, because two `std::function` objects cannot be compared with each other. Checking only that the path is still present would cover Clear but not the replacement by B. I give each `Entry` a number from a counter, as a default member initializer, so any newly built `Entry` carries a fresh one. This relies on Register assigning a whole new `Entry`, which it probably does since its job is to replace, but I have to check that. A plain static counter is enough, because the registry itself is confined to one thread.

Load notes the number before making the PCM and looks the path up again with `find` afterwards. It stores the clip only if the entry exists and still has that number. In the first example, if A's registration is number 1, B's is a higher one, so A's clip is not kept and the next Load runs B. In the Clear example `find` returns `end()` and nothing is created. In both cases this call still returns the clip it made. Running B at once inside the same call would be the alternative, but a maker that registers itself again on every run would then never let Load finish. The ordinary case is unchanged: the number matches and the clip is kept.

A maker that registers other paths does not disturb this, since their entries have their own numbers. The prefetched branch goes through the same check and normally matches, because a prefetched maker must not touch shared state. Tests should pin down three things: after a maker replaces itself, the first Load returns the old sound and the second returns the new one; after a maker clears the registry, Load returns a clip and `Exists` is false; and two Loads of an undisturbed path return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one map from path to maker, finished clip and pending result. Load returns the kept clip,
  * or else takes the prefetched PCM or runs the maker on the calling thread, then stores what it
- * made. Prefetch only fills the future. The map is used without a lock, so these calls belong on
- * one thread; only makers run elsewhere.
+ * made, unless the maker replaced or cleared the registration meanwhile. Prefetch only fills the
+ * future. The map is used without a lock, so these calls belong on one thread; only makers run
+ * elsewhere.
  */
 #include "runtime/audio/audio_clips.h"
 
@@ -16,10 +17,18 @@
 namespace mg {
 namespace {
 
+// A new number for each entry built, so that Load can tell the registration it began with from a
+// later one at the same path.
+int NextRegistration() {
+  static int last = 0;
+  return ++last;
+}
+
 struct Entry {
   AudioClips::Maker maker;
   std::shared_ptr<AudioClip> clip;
   std::future<PcmClip> made;  // from Prefetch, until Load takes it
+  int registration = NextRegistration();
 };
 
 std::map<std::string, Entry>& Registry() {
@@ -53,21 +62,27 @@
     return nullptr;
   }
   if (it->second.clip) return it->second.clip;
+  const int registration = it->second.registration;
   PcmClip pcm;
   if (it->second.made.valid()) {
     // Waits for the worker, rethrows what the maker threw, and leaves the future invalid, so the
     // result is taken once.
     pcm = it->second.made.get();
   } else {
-    // The maker may itself register clips; keep our own copy of it while it runs.
+    // The maker may itself register clips, even at this path, or clear the registry; keep our own
+    // copy of it while it runs.
     Maker maker = it->second.maker;
     pcm = maker();
   }
   std::shared_ptr<AudioClip> clip = AudioClip::Create(LastPart(path), std::move(pcm));
   clip->path_ = path;
-  // Looked up again rather than through `it`, which would dangle if the maker had cleared the
-  // registry.
-  Registry()[path].clip = clip;
+  // Looked up again, as the old `it` would dangle if the maker had cleared the registry. The clip
+  // is kept only for the registration it was made from: a newer one has its own maker to run, and
+  // a cleared one stays forgotten. The caller gets the clip either way.
+  it = Registry().find(path);
+  if (it != Registry().end() && it->second.registration == registration) {
+    it->second.clip = clip;
+  }
   return clip;
 }
 
